The string tests cover a borrowed buffer that is too small for an append, and replacers whose output outgrows the input. Please also cover the in-place side: an append that exactly fills a borrowed buffer, and a rewrite that ends up shorter than its input. Otherwise mistakes there go unnoticed.

BorrowedBufferCannotGrow hands ZuString a 4-byte buffer that already holds three characters, so there is no room for another character plus the terminator. That pins down only the refusal. If the capacity check became one byte too strict, this test would still pass, while callers who size their buffer exactly would start to get errors. On the replacer side, the checks just before ReplaceStringQuotesInPlace write into a gap at readPos 519, which exists because the buffer has already been enlarged. They say nothing about a gap that comes purely from reading more than is written.

I want both cases as tests of their own, next to the ones they complement. Widening the buffer in BorrowedBufferCannotGrow would take away its failure case, and adding more writes to the growth test would still start from an enlarged gap.

For the borrowed buffer, the interesting value is the boundary. With capacity 5 and length 3, appending 'd' needs four characters plus one spare byte, which is exactly 5. The call should return 0, the text should be "abcd", and data should still equal buf. With the present capacity of 4, the same append would need one byte more than there is. I read the result through text(), because an append need not leave a terminator. The string's destructor leaves a borrowed buffer alone, so the new test needs no explicit unInitialize.

For the replacer, I start from "XYrest", advance by 2 and write the single byte "Z". The output then ends at 1, below the read position, so nothing has to move and readPos should stay at 2. I choose two bytes read against one written so that the write clearly fits. When the replacer is destroyed, the four unread bytes have to close up behind the output, giving "Zrest" and not "ZYrest". That check has to come after the inner block, since the destructor finishes the target. I leave the target's final capacity unchecked, because whether a shortened string gives memory back is a separate question.

@@ -108,6 +108,17 @@
   EXPECT_EQ(c.capacity, 19u);
   ASSERT_EQ(c.concat(static_cast<uint32_t>(4294967295u)), 0);
   EXPECT_EQ(text(c), "abc-124294967295");
+}
+
+TEST_F(StringTest, BorrowedBufferCanBeFilled) {
+  unsigned char buf[5] = {'a', 'b', 'c', 0, 0};
+  ZuString s;
+  s.initializeWithBuffer(buf, 5, 3);
+  // Four characters and the spare byte for the terminator need exactly the five bytes there are, so
+  // the append succeeds in the caller's buffer.
+  ASSERT_EQ(s.concat(static_cast<unsigned char>('d')), 0);
+  EXPECT_EQ(text(s), "abcd");
+  EXPECT_EQ(s.data, buf);
 }
 
 TEST_F(StringTest, BorrowedBufferCannotGrow) {
@@ -282,6 +293,20 @@
   EXPECT_EQ(r.readPos, 519u);
 }
 
+TEST_F(StringTest, ReplaceStringShortensInPlace) {
+  ZuString target;
+  target.initialize(U("XYrest"));
+  {
+    ZuReplaceString r(&target);
+    r.advance(2);
+    // One byte written for two read: the output stays behind the input, so the rest is not moved.
+    ASSERT_EQ(r.concat(U("Z"), 1), 0);
+    EXPECT_EQ(r.readPos, 2u);
+  }
+  // The destructor closes the gap between the output and the unread rest.
+  EXPECT_EQ(text(target), "Zrest");
+}
+
 TEST_F(StringTest, ReplaceStringQuotesInPlace) {
   ZuString target;
   target.initialize(U("v=it's;"));
